The signed GET tests here exercise only the call that converts its address from the ANSI code page. The call for addresses that are already UTF-8 needs coverage too: the name arrives intact, the request is signed, and an error body replaces the old reply.

The cases here go through HttpGetSigned, which converts the address and query from the ANSI code page to UTF-8. HttpClient.h also declares HttpGetSignedUtf8, the same signed GET for an address that needs no conversion. If that function started converting, or stopped signing, these cases would still pass, because none of them calls it.

I want a separate case instead of another iteration in the loop over code pages 936 and 65001. That loop builds its query for conversion, whereas here the absence of conversion is the point. Code page 936 alone is enough: under 65001 the ANSI form is UTF-8 itself, so a mistaken conversion would leave a valid name unchanged and go unnoticed. Under 936, the UTF-8 bytes of 中文包 read as ANSI text become different characters, so comparing the packageName that the service parsed with WideToUtf8(L"中文包") exposes the mistake.

The signature deserves a check in the same case, since the header promises the same signed GET. I take the service's own tokenValid verdict and also compare the TOKEN header with SignedGetToken of the TIMESTAMP header that was sent. Using the recorded stamp avoids any dependence on the clock.

The error-status case is the natural place for the reply contract. With the query switch set to status 502 and the body "<html>bad gateway</html>", it currently expects HttpGetSigned to return 0 and hand that body back. The switch is still in force afterwards, so one further request through HttpGetSignedUtf8 can expect the same result. I set reply to "left over" before that request. Otherwise reply would already hold the expected body, and a call that never touched it would pass. With the reset, an untouched reply stays "left over", and an appended one becomes "left over<html>bad gateway</html>"; both fail the comparison. No program code has to change, because these expectations follow from what HttpClient.h already documents.

@@ -84,6 +84,20 @@
   EXPECT_EQ(request["params"]["b"].asString(), "c");
 }
 
+// HttpGetSignedUtf8 takes an address that is UTF-8 already. Under code page 936 a conversion from
+// ANSI would garble the name, so the service must receive it just as it was passed.
+TEST_F(HttpGetSignedTest, Utf8AddressIsSignedAndSentWithoutConversion) {
+  WriteMachineJson("{\"ansiCodePage\": 936}");
+  std::string name = WideToUtf8(L"中文包");
+  std::string address = Url("/pc/package/query") + "?channel=portal&packageName=" + name + "&versionCode=1";
+  std::string reply;
+  ASSERT_EQ(HttpGetSignedUtf8(address, reply), 0);
+  Json::Value request = Service().Requests("query").at(0);
+  EXPECT_EQ(request["params"]["packageName"].asString(), name);
+  EXPECT_TRUE(request["tokenValid"].asBool());
+  EXPECT_EQ(HeaderValue(request, "TOKEN"), SignedGetToken(HeaderValue(request, "TIMESTAMP")));
+}
+
 // For each machine code page, WideToAnsi encodes the name in that code page, and the service must
 // still receive UTF-8.
 TEST_F(HttpGetSignedTest, AnsiAddressIsConvertedToUtf8) {
@@ -103,6 +117,11 @@
   std::string reply;
   EXPECT_EQ(HttpGetSigned(Url("/pc/package/query"), "?channel=portal", reply), 0);
   EXPECT_EQ(reply, "<html>bad gateway</html>");
+
+  // The UTF-8 form does the same, and replaces what the string held.
+  reply = "left over";
+  EXPECT_EQ(HttpGetSignedUtf8(Url("/pc/package/query") + "?channel=portal", reply), 0);
+  EXPECT_EQ(reply, "<html>bad gateway</html>");
 }
 
 // A closed port returns libcurl's connect code, and reply is emptied from "x".
